The database builtin tests compare mostly the key and the name of the ITEMS rows after a call. If a builtin also altered the quantity, price or day of some row, most of them would still pass. The tests should notice any difference between the table's starting rows and its rows afterwards for updates, deletes, refused names and argument errors, and copying and dropping a table. Please also cover a new row saved beside existing ones, rows in a copied table, and a failing statement between two good ones. Existing checks must stay.

The ITEMS table has five columns: INDEX, NAME, QTY, PRICE and DAY. Most tests judge the outcome through `items()`, and the strings it is compared with, such as "1:apple;2:pear;77:O'Neil;", hold only a key and a name per row. QTY, PRICE and DAY are filled by the fixture, but a comparison with such a string cannot say anything about them.

`UpdateWithPlaceholders` goes a little further, because it also reads QTY and PRICE of row 2. Suppose the first update, which should only rename row 77, also set that row's QTY to 0. `items()` would still give the expected string, row 2 would still read 42 and 12.5, and the test would pass. The same blindness matters more in the tests that expect no effect at all, such as the update that matches no row, the refused table names and the argument messages. Their point is that the table is untouched, and they establish that for two columns out of five.

One remedy is to widen the string from `items()` to all five columns. I decide against it. Most expected literals would grow to three rows of five values, and I would have to write down how each starting price and date reads back. `db::Row` promises a double as a decimal number that reads back exactly, which does not by itself fix the spelling of 0.5 on both backends. Long literals would also hide the one cell a test is really about.

Instead I let the fixture remember the rows it starts with, and I describe the present table as a difference from them. `initial_` is read from the database right after the table is filled, so the starting values are spelled the way the same backend spells them later. An untouched cell compares equal whatever that spelling is. Only values a test itself writes appear in an expectation.

The difference is a short text from a helper called `changes()`. A changed cell reads as key, dot, column name, equals sign and new value. A missing starting row reads as a minus and its key, and an additional row as a plus and its key. An untouched table gives the empty string, so the tests that expect no effect can say exactly that. For `UpdateWithPlaceholders` the expected text is "2.QTY=42;2.PRICE=12.5;77.NAME=O'Neil;". In the faulty case from above the result would end in "77.NAME=O'Neil;77.QTY=0;", and the comparison would fail while naming the wrong cell.

Rows are matched by key and not by position. A new key made of digits that starts with 1 sorts between "1" and "2", so comparing by position would report every later row as changed. I also take each matched row out of the working list. The CREATE TABLE statement declares no unique key, so a second row with the key "1" is possible. It then remains in the list and is reported as "+1;" instead of vanishing in a map.

There is one limit to accept: a NULL is delivered as the empty text, so a cell that goes from an empty string to NULL would look the same. The three starting rows have a value in every column, so for them a cell that is cleared to NULL always shows up as a change.

The snapshot itself needs a guard. If the starting rows were not read, an empty `initial_` compared with an empty table would look like success. So `SetUp` asserts that it holds three rows. It returns early for a skipped or failed fixture before it gets there, so a PostgreSQL case without a server is still skipped.

With the difference available, a table of cases becomes cheap. Each case has a call, its result and its effect on ITEMS. The starting quantities are 3, 5 and 7, so an update that sets QTY to 9 where QTY exceeds 4 must give "2.QTY=9;77.QTY=9;", and a delete with the same condition must give "-2;-77;". I also use the key "7", which is no row's key but is the beginning of "77". The delete and the update for it must both give 0 and leave no difference, which pins down that the whole key is compared.

The cases share one table, so it has to be restored between them. I move the INSERT out of `SetUp` into `fill_items()` and call that again after emptying ITEMS. `exec` requires each statement to succeed, and a DELETE that matches no row returns `kNoRow`, so emptying an already empty table might well count as a failure. For that reason no case removes all three rows. After each refill I assert that `changes()` is empty, so that a bad restore does not blame the next case.

A new row next to existing ones deserves its own test, because its key is not known in advance. The page calls `%%dbinsert` and `%%dbsaveform` with the name "fig" and must print "11". The table must then have four rows, and the difference must be a plus and the key of the row named "fig". If the save also hit an old row, `value` would find more than one "fig" and fail. I do not pin down what the save leaves in the columns the form does not send, since nothing I know settles that.

For copies I check that the new table keeps its rows apart from ITEMS. Two rows go into ITEMS_COPY with the keys "1" and "2", which ITEMS has as well, and `%%dbdelete` removes "1" from the copy. The copy must keep its second row and ITEMS must show no difference. A delete that went to the wrong table would give "-1;". The present copy test also gets the empty difference at its end, where so far only the existence of ITEMS is asserted.

The last case is a broken statement between two good ones. The backend interface says that a failed statement undoes only itself, and this should hold through the builtins too. The page renames row 1, runs an update with no value after "QTY=", and deletes row 77. It must begin with 1 and the opening of the database report and end with "0|1", and the difference must be "1.NAME=fig;-77;". I leave the database's own message out of the comparison, since the two backends surely word it differently.

The existing assertions all stay as they are, and the new ones stand beside them. The `items()` strings are still a quick way to read a failure, and they anchor the names to literals, which a comparison with a snapshot does not do. The only new include is `<algorithm>` for `std::find_if`. No other file has to change, because the helpers belong to this fixture and use only `rows` and `exec` from its base.

@@ -6,8 +6,11 @@
 ** update that matches nothing, a new row with %%dbinsert saved by
 ** %%dbsaveform in the same request, deleting by key, copying and dropping
 ** tables and refusing names that are not plain identifiers, and every
-** argument message byte for byte.
+** argument message byte for byte.  What the calls do to the ITEMS table is
+** also compared cell by cell with the rows it started with, so that a
+** change to a row or column nobody named does not go unnoticed.
 */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,13 @@
     ShopTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     exec("CREATE TABLE ITEMS (INDEX VARCHAR(24), NAME VARCHAR(40), QTY INTEGER, PRICE DOUBLE PRECISION, DAY DATE)");
+    fill_items();
+    initial_ = stock();
+    ASSERT_EQ(initial_.size(), 3u);
+  }
+
+  /* Puts the three starting rows into the empty ITEMS table. */
+  void fill_items() const {
     exec("INSERT INTO ITEMS (INDEX, NAME, QTY, PRICE, DAY) VALUES ('1', 'apple', 3, 1.5, '1999-12-31'), "
          "('2', 'pear', 5, 2.25, '2000-01-01'), ('77', 'plum', 7, 0.5, '2000-02-29')");
   }
@@ -69,6 +79,36 @@
     b.reset(); /* a failed statement leaves nothing to commit */
     return found;
   }
+
+  /* Every ITEMS row with all its columns, ordered by INDEX. */
+  std::vector<db::Row> stock() const { return rows("select * from ITEMS order by INDEX"); }
+
+  /*
+  ** How ITEMS differs from its starting rows: "key.COLUMN=value;" for each
+  ** changed cell and "-key;" for each missing row, in the order of the
+  ** starting rows, then "+key;" for each additional row.  Empty when the
+  ** table is as it was.
+  */
+  std::string changes() const {
+    static const char* const columns[] = {"INDEX", "NAME", "QTY", "PRICE", "DAY"};
+    std::vector<db::Row> now = stock();
+    std::string out;
+    for (const db::Row& was : initial_) {
+      const auto it =
+          std::find_if(now.begin(), now.end(), [&was](const db::Row& r) { return r.at(0) == was.at(0); });
+      if (it == now.end()) {
+        out += "-" + was.at(0) + ";";
+        continue;
+      }
+      for (size_t i = 1; i < std::size(columns); ++i)
+        if (it->at(i) != was.at(i)) out += was.at(0) + "." + columns[i] + "=" + it->at(i) + ";";
+      now.erase(it); /* a second row with the same key counts as additional */
+    }
+    for (const db::Row& r : now) out += "+" + r.at(0) + ";";
+    return out;
+  }
+
+  std::vector<db::Row> initial_; /* the rows of ITEMS when the test starts */
 };
 
 TEST_P(DatabaseBuiltins, UpdateWithPlaceholders) {
@@ -78,6 +118,7 @@
   EXPECT_EQ(items(), "1:apple;2:pear;77:O'Neil;");
   EXPECT_EQ(value("select QTY from ITEMS where INDEX='2'"), "42");
   EXPECT_EQ(value("select PRICE from ITEMS where INDEX='2'"), "12.5");
+  EXPECT_EQ(changes(), "2.QTY=42;2.PRICE=12.5;77.NAME=O'Neil;");
 }
 
 TEST_P(DatabaseBuiltins, DateValuesAreWrittenAsEightDigits) {
@@ -96,6 +137,7 @@
   EXPECT_EQ(page("%%eval[%%dbupdate[\"update ITEMS set NAME='x' where INDEX='?'\", \"9' or '1'='1\"]]"
                  "%%eval[%%dbsql[\"delete from ITEMS where INDEX='none'\"]]"),
             "00");
+  EXPECT_EQ(changes(), "");
   EXPECT_EQ(items(), "1:apple;2:pear;77:plum;");
 }
 
@@ -210,6 +252,7 @@
   }
   EXPECT_EQ(page(text, {{"NAME", "x"}}), expected);
   EXPECT_EQ(items(), "1:apple;2:pear;77:plum;");
+  EXPECT_EQ(changes(), "");
   EXPECT_TRUE(table_exists("CUSTOMERS"));
   EXPECT_FALSE(table_exists("COPY"));
 }
@@ -223,6 +266,7 @@
   EXPECT_EQ(page("%%eval[%%dbdrop[\"ITEMS_COPY\"]]"), "1");
   EXPECT_FALSE(table_exists("ITEMS_COPY"));
   EXPECT_TRUE(table_exists("ITEMS"));
+  EXPECT_EQ(changes(), "");
 }
 
 TEST_P(DatabaseBuiltins, ArgumentMessages) {
@@ -250,6 +294,66 @@
   EXPECT_EQ(page(text, {{"NAME", "x"}}), expected);
   EXPECT_EQ(items(), "1:apple;2:pear;77:plum;");
   EXPECT_FALSE(table_exists("COPY"));
+  EXPECT_EQ(changes(), "");
+}
+
+/*
+** The effect of single calls on the whole table: the cells they set, the
+** rows they remove, and nothing else.  The key "7" is no row's key, only
+** the beginning of one.  Each case leaves at least one row, so that the
+** DELETE that restores the table always has something to delete.
+*/
+TEST_P(DatabaseBuiltins, CallsChangeOnlyTheCellsAndRowsTheyName) {
+  const struct {
+    std::string call, result, changed;
+  } cases[] = {
+      {"dbupdate[\"update ITEMS set NAME='?' where INDEX='?'\", \"fig\", \"1\"]", "1", "1.NAME=fig;"},
+      {"dbupdate[\"update ITEMS set QTY=? where QTY > ?\", 9, 4]", "1", "2.QTY=9;77.QTY=9;"},
+      {"dbupdate[\"update ITEMS set NAME='?' where INDEX='?'\", \"fig\", \"7\"]", "0", ""},
+      {"dbsql[\"update ITEMS set NAME='?', PRICE=? where QTY=?\", \"fig\", 12.5, 3]", "1",
+       "1.NAME=fig;1.PRICE=12.5;"},
+      {"dbsql[\"delete from ITEMS where NAME='?'\", \"pear\"]", "1", "-2;"},
+      {"dbsql[\"delete from ITEMS where QTY > ?\", 4]", "1", "-2;-77;"},
+      {"dbdelete[\"ITEMS\", \"77\"]", "1", "-77;"},
+      {"dbdelete[\"ITEMS\", \"7\"]", "0", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(page("%%eval[%%" + c.call + "]"), c.result);
+    EXPECT_EQ(changes(), c.changed);
+    exec("DELETE FROM ITEMS");
+    fill_items();
+    ASSERT_EQ(changes(), "");
+  }
+}
+
+TEST_P(DatabaseBuiltins, InsertThenSaveFormLeavesTheOtherRowsAlone) {
+  EXPECT_EQ(page("%%eval[%%dbinsert[\"ITEMS\"]]%%eval[%%dbsaveform[\"ITEMS\"]]", {{"NAME", "fig"}}), "11");
+  EXPECT_EQ(count("ITEMS"), 4);
+  EXPECT_EQ(changes(), "+" + value("select INDEX from ITEMS where NAME='fig'") + ";");
+}
+
+/* The copy holds keys that ITEMS has too: deleting one must not reach the original. */
+TEST_P(DatabaseBuiltins, RowsOfACopyAreApartFromTheOriginal) {
+  EXPECT_EQ(page("%%eval[%%dbcopytable[\"ITEMS_COPY\", \"ITEMS\"]]"), "1");
+  exec("INSERT INTO ITEMS_COPY (INDEX, NAME) VALUES ('1', 'gone'), ('2', 'kept')");
+  EXPECT_EQ(page("%%eval[%%dbdelete[\"ITEMS_COPY\", \"1\"]]"), "1");
+  EXPECT_EQ(value("select NAME from ITEMS_COPY"), "kept");
+  EXPECT_EQ(changes(), "");
+}
+
+/* The work before and after a statement the database rejects is kept. */
+TEST_P(DatabaseBuiltins, AFailedStatementUndoesOnlyItself) {
+  const std::string out =
+      page("%%eval[%%dbupdate[\"update ITEMS set NAME='?' where INDEX='?'\", \"fig\", \"1\"]]"
+           "%%eval[%%dbsql[\"update ITEMS set QTY= where INDEX='2'\"]]|"
+           "%%eval[%%dbdelete[\"ITEMS\", \"77\"]]");
+  const std::string head = "1" + kDatabaseReport;
+  const std::string tail = "0|1";
+  ASSERT_GE(out.size(), head.size() + tail.size()) << out;
+  EXPECT_EQ(out.substr(0, head.size()), head) << out;
+  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  EXPECT_EQ(changes(), "1.NAME=fig;-77;");
 }
 
 QUARN_SHOP_BACKENDS(DatabaseBuiltins);
